The tests for `TiledMapLoader` exercise only `getObjectInfoValue`, which adds a missing key to the object. `readObjectInfoValue`, meant for maps that must stay unchanged, is not checked at all. The integer cases also leave out a missing key. In the trigger test, the claim that a lookup does not write into the map rests on the size of one object. Please cover the read-only reading for ints and floats, including missing keys, and make the trigger test notice an object that gains a property. Stage code relies on map data staying as it was loaded.

The header declares two ways of reading a number from a map object. `getObjectInfoValue` takes a mutable `PropertyMap` and adds a missing key with an empty value. `readObjectInfoValue` takes a const one and promises the same reading, with a missing key treated as empty text. The float loop and the integer loop in this file call only the first. If the two forms drifted apart in clamping or in the handling of bad text, neither loop would notice.

The float table already has the right inputs, including a `nullptr` text that stands for a missing key. What it needs is a second question put to the same object. I ask the read-only form first, before `getObjectInfoValue` runs, because the mutating call leaves the key behind. If I asked afterwards, the missing-key case would silently become an empty-text case and the interesting part would be lost.

Take the float row with a missing key, default 0.5 and clamp set. Today the loop builds an empty object, gets 0.5 from `getObjectInfoValue` and then finds one entry for `k`. With the new checks, `readObjectInfoValue` must give 0.5 and the count of `k` must still be 0. Only then does the old check run and find the count at 1. The two counts side by side show exactly where the two forms are meant to differ.

The integer table cannot express a missing key at present. Its loop builds the object from `std::string(c.text)`, and a null pointer there is undefined behaviour. I therefore build the object the way the float loop does, setting `k` only when there is text, and I add `nullptr` rows with default 9, both with and without the clamp. The failure message streams `c.text` as well, so I use a label that falls back to `(missing)`.

I also add the integer row `-3` with default 9 and the clamp set, which must give 0. The present clamped row has default 0, so it would pass even if a negative number were wrongly replaced by the default instead of by 0. With 9 as the default the two outcomes separate. I deliberately leave out a negative default combined with the clamp, because the header comment can be read either way there and a test should not settle that by accident.

The table loops use a single key, so they say little about the rest of an object. A separate test reads several properties from one const object: a negative `x` that stays -5, a negative `width` that reads as 0, a fraction, an empty text and a text that is not a number. It then asks for two absent keys, `delay` and `scale`, and expects their defaults 3 and 1. At the end the object must equal a copy taken before the reads and must still hold 5 entries. Comparing with a copy is stronger than counting, since it would also catch a changed value.

The trigger test has a weaker point of its own. Its last check says that the lookup does not write into the map's objects, but it looks only at the first object and only at its size, which is 5. The objects made by `trigger` probably all carry the position and size keys, in which case a lookup that used the mutating form would have nothing to add and the check would pass anyway.

To give that check something to catch, I append an object of type `exit` without a `width`. Its `y` is 80 and its `height` is 20, so a lookup without centring must return (70, 100), because the origin is `x` and `y + height`. The missing width does not enter that result, so I need not assume which default the rectangle uses. For the same reason I do not ask for the centre of this object.

I copy the group's objects right after the map is created and compare the whole list once the lookups are done. If a lookup wrote a `width` into the `exit` object, the comparison would fail, while the existing size check on the first object would still pass. I keep that old check as it is. I also read the absent width of the map's own object with a default of 12, and expect 12 back and no new key. This ties the read-only form to the data it is meant for.

An alternative is to make `getObjectInfoValue` stop adding keys, which would remove the difference altogether. The existing float test pins the added key, though, and stage code may depend on it, so that would be a change of behaviour and not a matter for the tests. Everything here uses functions the headers already declare, and `PropertyMap` already offers copying, equality and `contains`, so no new include is needed. I use `EXPECT_TRUE` with `==` for the comparisons of objects, so that the test does not depend on how the framework would print a `Value`.

@@ -33,6 +33,10 @@
     for (const FloatCase& c : cases) {
         PropertyMap object;
         if (c.text) object["k"] = Value(std::string(c.text));
+        // The read-only form gives the same value and does not add a missing key.
+        EXPECT_FLOAT_EQ(TiledMapLoader::readObjectInfoValue(object, "k", c.defaultValue, c.clamp), c.expected)
+            << (c.text ? c.text : "(missing)");
+        EXPECT_EQ(object.count("k"), c.text ? 1u : 0u);
         EXPECT_FLOAT_EQ(TiledMapLoader::getObjectInfoValue(object, "k", c.defaultValue, c.clamp), c.expected)
             << (c.text ? c.text : "(missing)");
         // The lookup leaves the key in the object (as empty text when it was missing).
@@ -42,17 +46,47 @@
 
 TEST(TiledMapLoader, IntegerPropertiesParseClampAndDefault) {
     const struct {
-        const char* text;
+        const char* text;  // nullptr: key missing
         int defaultValue;
         bool clamp;
         int expected;
     } cases[] = {
         {"3", 0, false, 3}, {"-3", 0, false, -3}, {"-3", 0, true, 0}, {"", 9, false, 9}, {"x", 9, false, 9},
+        {"-3", 9, true, 0},  // clamped to 0, not replaced by the default
+        {nullptr, 9, false, 9},
+        {nullptr, 9, true, 9},
     };
     for (const auto& c : cases) {
-        PropertyMap object{{"k", Value(std::string(c.text))}};
-        EXPECT_EQ(TiledMapLoader::getObjectInfoValue(object, "k", c.defaultValue, c.clamp), c.expected) << c.text;
+        const char* label = c.text ? c.text : "(missing)";
+        PropertyMap object;
+        if (c.text) object["k"] = Value(std::string(c.text));
+        // The read-only form first: the other one adds a missing key.
+        EXPECT_EQ(TiledMapLoader::readObjectInfoValue(object, "k", c.defaultValue, c.clamp), c.expected) << label;
+        EXPECT_EQ(object.count("k"), c.text ? 1u : 0u) << label;
+        EXPECT_EQ(TiledMapLoader::getObjectInfoValue(object, "k", c.defaultValue, c.clamp), c.expected) << label;
+        EXPECT_EQ(object.count("k"), 1u) << label;
     }
+}
+
+TEST(TiledMapLoader, ReadOnlyLookupsLeaveTheObjectAsItWas) {
+    const PropertyMap object{{"x", Value("-5")},
+                             {"width", Value("-5")},
+                             {"anchor", Value("0.25")},
+                             {"hp", Value("")},
+                             {"speed", Value("fast")}};
+    const PropertyMap before = object;
+
+    EXPECT_FLOAT_EQ(TiledMapLoader::readObjectInfoValue(object, "x", 0.f, false), -5.f);
+    EXPECT_FLOAT_EQ(TiledMapLoader::readObjectInfoValue(object, "width", 0.f, true), 0.f);
+    EXPECT_FLOAT_EQ(TiledMapLoader::readObjectInfoValue(object, "anchor", 0.5f, true), 0.25f);
+    EXPECT_EQ(TiledMapLoader::readObjectInfoValue(object, "hp", 9, true), 9);
+    EXPECT_EQ(TiledMapLoader::readObjectInfoValue(object, "speed", 7, false), 7);
+    // Missing keys give the default and stay missing.
+    EXPECT_EQ(TiledMapLoader::readObjectInfoValue(object, "delay", 3, true), 3);
+    EXPECT_FLOAT_EQ(TiledMapLoader::readObjectInfoValue(object, "scale", 1.f, true), 1.f);
+
+    EXPECT_EQ(object.size(), 5u);
+    EXPECT_TRUE(object == before);
 }
 
 TEST(TiledMapLoader, RectangleOriginIsTopLeftWhenYIsTheBottom) {
@@ -84,9 +118,13 @@
     for (const PropertyMap& o : {trigger("player2", "1", "1"), trigger("play", "2", "2"), trigger("goal", "30", "40"),
                               trigger("goal", "50", "60"), trigger("star", "0", "0")})
         group.objects.emplace_back(o);
+    // No width: a lookup that added missing keys would show here.
+    group.objects.emplace_back(
+        PropertyMap{{"type", Value("exit")}, {"x", Value("70")}, {"y", Value("80")}, {"height", Value("20")}});
     data.objectGroups.push_back(group);
     engine::RefPtr<engine::TmxMap> map(engine::TmxMap::createWithData(data));
     ASSERT_TRUE(map);
+    const auto before = map->getObjectGroup("trigger")->objects;
 
     const struct {
         const char* type;
@@ -97,6 +135,7 @@
         {"goal", true, {35.f, 70.f}},
         {"player", false, {0.f, 0.f}},   // "player2" and "play" are other types
         {"boss_op", false, {0.f, 0.f}},
+        {"exit", false, {70.f, 100.f}},  // the origin does not need the missing width
     };
     for (const auto& c : cases) {
         const engine::Vec2 p = TiledMapLoader::getTypePositionFromTiledMap(map.get(), "trigger", c.type, c.centre);
@@ -106,6 +145,11 @@
     EXPECT_EQ(TiledMapLoader::getTypePositionFromTiledMap(nullptr, "trigger", "goal", false), engine::Vec2());
     // The lookup reads the map without writing into its objects.
     EXPECT_EQ(map->getObjectGroup("trigger")->objects[0].size(), 5u);
+    EXPECT_TRUE(map->getObjectGroup("trigger")->objects == before);
+    // Nor does the read-only property lookup, asked for a key the object lacks.
+    const PropertyMap& widthless = map->getObjectGroup("trigger")->objects.back();
+    EXPECT_FLOAT_EQ(TiledMapLoader::readObjectInfoValue(widthless, "width", 12.f, true), 12.f);
+    EXPECT_FALSE(widthless.contains("width"));
 }
 
 }  // namespace
